The RFC 3339 tests are weakest at the edges. The listed far-off days are only converted to a date and back, so two matching mistakes would pass unnoticed. No case for the +00:00 output has a three- or six-digit fraction with leading zeros, or a nine-digit one that ends in zero. Please check those days against their real dates and add those fractions. Parsing should also be tested on every day of each month in common, leap and century years, on every offset up to 23:59 either way, and on a date-time truncated at every position. Existing checks must stay as strict.

The clearest weakness is in CivilDaysRoundTripAcrossTheWholeRange. The loop over the listed days calls civil_from_days, passes the result straight to days_from_civil and compares the number with the one it started from. That proves the two functions are inverses of each other on those days. It does not prove that the date in the middle is the right one.

Day 95'026'601 shows the difference. Under the present lines the test passes if civil_from_days returns any date at all, provided that days_from_civil maps that date back to 95'026'601. If both functions shared a wrong century rule far from the epoch, the loop would stay green. With the date written out, the test demands year 262143, month 12, day 31, and the same date must also convert back to 95'026'601.

The sweep of every day from 1800 to 2199 already covers the days near the epoch well, and the first three anchors fix its origin. The real gain is therefore at the entries outside those centuries: -96'465'658, which is -262144-01-01, -719'468, which is 0000-03-01, and 95'026'601. I still give dates to -1, 0, 59 and 11'016, because a table with some rows unexplained is harder to read. Day 59 is easy to confirm by hand: January and February 1970 have 31 and 28 days, so it is 1970-03-01.

Turning the list into a table loses no strictness. If y, m and d equal the expected date and days_from_civil of the expected date equals the day, then the old round trip holds as well. I keep the comparisons as separate EXPECT_EQ lines, so that a failure shows which field is wrong, and I stream the day number to identify the row.

The second visible gap is in the cases for format_utc_offset. The header promises a fraction of three, six or nine digits, only as long as the nanoseconds need. The present three-digit case is 250 and the six-digit case is 250001, so neither starts with a zero. The nine-digit cases are 000000001 and 999999999, so neither ends with a zero.

Take an Instant with secs 1738324800 and nanos 100. The right text ends in .000000100+00:00, because the value does not fit in six digits and the next allowed width is nine. A formatter that trimmed zeros from the nine-digit form would print .0000001, and none of the present rows would notice. Likewise, nanos of 1'000'000 must give .001, and a missing pad in the three-digit branch would give .1 or .1 with spaces. New rows for these values close both holes, and the existing loop also parses each text back to the same instant.

For parsing, the opening comment says that the file covers an instant, a local date and an offset, and the error text for each fault. Those tests probably rest on chosen examples, which suits unusual inputs such as leap seconds. Month lengths and offsets are different: their whole domain is small, so walking through it is cheaper than arguing about which examples are representative.

For month lengths I take 2023, 2024, 1900 and 2000, which are a common year, a leap year, a century year without a leap day and one with it. Each month is tried with days 0 to 32. Days from 1 to the month's length must parse, and the others must fail with "input is out of range", which is one of the four error texts that the header documents. For example, 1900-02-28 must be accepted and 1900-02-29 refused, while 2000-02-29 must be accepted.

On success I compare year, month and day of the DateTime directly, as well as the format_date text and the seconds. The fields are public and a caller may read them without going through format_date, so they deserve their own check. The expected seconds come from days_from_civil, which is safe here because all four years lie within the centuries that the civil-day test walks through independently.

The month length rule already exists inline in the civil-day sweep, with a comment saying that it deliberately avoids the module's days_in_month. Copying that expression into a second test would invite the two to drift apart. I move it into a helper called month_length, keep the same rule and carry the comment's reason along with it. The helper must stay in the test file, because borrowing the module's own calculation would compare the module with itself.

For offsets I fix the local time at noon on 2024-05-01 and go through all hours from 0 to 23, all minutes from 0 to 59 and both signs. Noon UTC on that day is 1714564800. With -23:59 the offset is -86340, so the instant must be 1714651140, and with +05:30 the offset is 19800, so the instant must be 1714545000. The calendar date must remain 2024-05-01 in each case, even where the UTC date falls on the day before or after.

The sign needs its own loop variable. If I looped over a signed number of seconds instead, +00:00 and -00:00 would collapse into one value and only one of the two texts would be built. With an explicit sign, both are tested and both must give offset_secs of 0. I write the noon value as a literal and do not parse it, so that an error common to all parsing cannot cancel out.

For truncation I take "2024-05-01T23:30:00.250+05:30", check first that it is valid, and then parse every proper prefix, beginning with the empty one. Each must report "premature end of input". One text is enough because it contains a fraction and a numeric offset, so the cuts fall inside the numbers, after the separators, between the fraction and the offset, and inside the offset itself. A prefix never contains a wrong character, so no other fault competes with this one.

The sweeps need two-digit numbers in their texts. A tiny two_digits helper is simpler than a formatted buffer and needs no header beyond string, which the file already uses. The helpers are defined before the first test that uses them, and the opening comment has to mention them and the sweeps. Each sweep streams the text or date into its assertions, and a parse with the wrong outcome stops that test through ASSERT, so that dereferencing an empty result is impossible. The total is a few thousand short parses, which should not be noticeable next to the existing walk over four centuries.

@@ -2,8 +2,9 @@
  * Tests the RFC 3339 module. It covers parsing into an instant, a local date and an offset;
  * ordering, including around a leap second; whole-second differences; the error text for each
  * fault; both output formats; civil-day conversion over a wide span; the supported range; and the
- * system clock. The helper at parses text the test expects to be valid and records a failure if it
- * is not.
+ * system clock. Month lengths, offsets and truncation are swept, not only sampled. The helper at
+ * parses text the test expects to be valid and records a failure if it is not; month_length and
+ * two_digits serve the sweeps.
  */
 #include "tovrin/rfc3339.hpp"
 
@@ -60,6 +61,39 @@
   }
 }
 
+// Month length is worked out here on its own, not with the module's days_in_month, so both are
+// checked against the same rule.
+unsigned month_length(std::int64_t y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// n, which must be below 100, with a leading zero if it needs one.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(Rfc3339Test, AcceptsExactlyTheDaysOfEachMonth) {
+  // A common year, a leap year, and a century year without and with a leap day.
+  for (const std::int32_t y : {2023, 2024, 1900, 2000}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string date = std::to_string(y) + '-' + two_digits(m) + '-' + two_digits(d);
+        auto dt = parse(date + "T00:00:00Z");
+        if (d == 0 || d > month_length(y, m)) {
+          ASSERT_FALSE(dt.has_value()) << date;
+          EXPECT_EQ(dt.error(), "input is out of range") << date;
+          continue;
+        }
+        ASSERT_TRUE(dt.has_value()) << date << ": " << dt.error();
+        EXPECT_TRUE(dt->year == y && dt->month == m && dt->day == d) << date;
+        EXPECT_EQ(format_date(*dt), date);
+        EXPECT_EQ(dt->instant.secs, days_from_civil(y, m, d) * 86400) << date;
+      }
+    }
+  }
+}
+
 TEST(Rfc3339Test, SameInstantInDifferentOffsetsComparesEqual) {
   // ".000Z" and a text with no fraction must give the same instant as the +02:00 form.
   auto a = parse("2025-01-01T10:00:00.000Z");
@@ -81,6 +115,25 @@
   // Returns the zero Instant on failure so the calling test keeps running; the EXPECT above
   // already marks it failed.
   return dt ? dt->instant : Instant{};
+}
+
+TEST(Rfc3339Test, EveryOffsetMovesTheInstantButNotTheDate) {
+  const std::int64_t noon_utc = 1714564800;  // 2024-05-01T12:00:00Z
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      // The sign is looped over by itself so that both +00:00 and -00:00 are tried.
+      for (const int sign : {1, -1}) {
+        const std::string text = std::string("2024-05-01T12:00:00") + (sign > 0 ? '+' : '-') +
+                                 two_digits(h) + ':' + two_digits(m);
+        const std::int32_t offset = sign * static_cast<std::int32_t>(h * 3600 + m * 60);
+        auto dt = parse(text);
+        ASSERT_TRUE(dt.has_value()) << text << ": " << dt.error();
+        EXPECT_EQ(dt->offset_secs, offset) << text;
+        EXPECT_EQ(dt->instant.secs, noon_utc - offset) << text;
+        EXPECT_EQ(format_date(*dt), "2024-05-01") << text;
+      }
+    }
+  }
 }
 
 TEST(Rfc3339Test, LeapSecondSortsBetweenItsMinuteAndTheNext) {
@@ -169,6 +222,18 @@
   }
 }
 
+TEST(Rfc3339Test, TextCutAtAnyPositionIsPremature) {
+  // With a fraction and a numeric offset, the cuts reach every part a date-time can have.
+  const std::string text = "2024-05-01T23:30:00.250+05:30";
+  ASSERT_TRUE(parse(text).has_value()) << text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto dt = parse(cut);
+    ASSERT_FALSE(dt.has_value()) << '"' << cut << '"';
+    EXPECT_EQ(dt.error(), "premature end of input") << '"' << cut << '"';
+  }
+}
+
 TEST(Rfc3339Test, FormatsMillisecondsCutNeverRounded) {
   // Milliseconds are cut, so 999999999 ns prints ".999". -86400*365-1 is the last second of 1968,
   // since 1969 has 365 days.
@@ -191,6 +256,10 @@
       {{1738324800, 250'000'000}, "2025-01-31T12:00:00.250+00:00"},
       {{1738324800, 250'001'000}, "2025-01-31T12:00:00.250001+00:00"},
       {{1738324800, 1}, "2025-01-31T12:00:00.000000001+00:00"},
+      // Zeros inside the chosen width of three, six or nine digits are kept at both ends.
+      {{1738324800, 1'000'000}, "2025-01-31T12:00:00.001+00:00"},
+      {{1738324800, 1'000}, "2025-01-31T12:00:00.000001+00:00"},
+      {{1738324800, 100}, "2025-01-31T12:00:00.000000100+00:00"},
       {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& [t, text] : cases) {
@@ -206,23 +275,37 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
-  // -719468 is 0000-03-01, the start of era 0. Each listed day must survive a round trip through
-  // the civil date.
-  for (std::int64_t day : {-96'465'658ll, -719'468ll, -1ll, 0ll, 59ll, 11'016ll, 95'026'601ll}) {
+  // Each listed day must give its date, and the date must give the day. A round trip alone would
+  // miss an error that both directions share.
+  struct DayCase {
+    std::int64_t day;
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+  };
+  const DayCase cases[] = {
+      {-96'465'658, -262144, 1, 1},  // the first supported day
+      {-719'468, 0, 3, 1},           // the start of era 0
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {11'016, 2000, 2, 29},
+      {95'026'601, 262143, 12, 31},  // the last supported day
+  };
+  for (const auto& c : cases) {
     std::int64_t y;
     unsigned m, d;
-    civil_from_days(day, y, m, d);
-    EXPECT_EQ(days_from_civil(y, m, d), day);
+    civil_from_days(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.day);
   }
   // Every day of four centuries around the epoch, including 1900 and 2000.
   std::int64_t expected = days_from_civil(1800, 1, 1);
   for (std::int64_t y = 1800; y < 2200; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      // Month length is worked out here on its own, not with the module's days_in_month, so both
-      // are checked against the same rule.
-      const unsigned len = m == 2 ? ((y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28)
-                           : (m == 4 || m == 6 || m == 9 || m == 11) ? 30
-                                                                     : 31;
+      const unsigned len = month_length(y, m);
       for (unsigned d = 1; d <= len; ++d) {
         ASSERT_EQ(days_from_civil(y, m, d), expected) << y << '-' << m << '-' << d;
         std::int64_t yy;
